The object map tests run release, clone and re-keying on maps of drives, plus a single LUN in one release. Five entry types hold a counted reference, so a helper that forgot sub-systems, controllers or plexes would still pass. The checks also miss an entry whose type is changed on the way, and a release that stops at an entry that is not an object instead of passing over it. Please cover each of the five types in release, clone, refused clone and re-keying, since a missed type means a leaked reference.

The fixture owns three counting objects, and all three are constructed as VDS_OT_DRIVE. Refs() reads exactly those three counts, so a test that fills its map from them says something about drives and little about anything else. The one visible departure among the release tests is the one that stores an entry as VDS_OT_LUN beside a VDS_OT_PORT entry.

The contract is wider than that. IsR7ObjectType accepts sub-system, controller, drive, LUN and LUN plex, and an entry of any of these holds one reference on its object. Release, clone and re-keying each have to respect that for all five. A type missing from one helper is an easy mistake to make, and it would leak a reference or refuse a valid map.

Take a release that forgets VDS_OT_LUN_PLEX. With the present objects, three drives go from 1 back to 0, Refs() gives {0, 0, 0}, and the check passes. With a map that holds one object of each type, the counts after the same release are {0, 0, 0, 0, 1}. The fifth position is the plex, so the failure message already names the forgotten type.

The release test with the port has a second gap. The LUN sits at key 1 and the port at key 2, and the map is ordered by key, so the port is the last entry. A release that stopped at the port, instead of passing over it, would already have handled the LUN and would still produce {0, 0, 0}. I want the foreign entry to come first, at key 0, with the five objects behind it. The faulty release then leaves {1, 1, 1, 1, 1}, while a correct one gives {0, 0, 0, 0, 0}.

The clone check compares only entry.ptr with the address of the expected object. An entry carries a type as well, and the type decides whether a later release gives the reference back. If a clone stored a different object type, the pointers and the counts of 2 would still match, and nothing would complain. So I check entry.type in the drive test too, and in the new clone test for each of the five objects.

The refused clone needs the same widening. Today the port entry follows three drives, and the counts of 1 prove that the partial copy is undone for drives. If the undoing handled only drives, that check would still hold. With one object of each type ahead of the port, such a fault would leave {2, 2, 1, 2, 2} instead of {1, 1, 1, 1, 1}. The marker value 0x1 in the out pointer is checked again, because a refused clone must not write it whatever came before the foreign entry.

For re-keying, the existing test ends by looking at the pointer under key 2 and does not look at the type there. The helper moves an entry without touching references, so the whole entry should arrive under the new key. I move each of the five entries ten keys up, from 1 through 5 to 11 through 15. After each move I check that the old key is gone and that type and pointer are those of the same object. None of the new keys is taken, so each move should return S_OK.

The fixture is the natural place to support this. I add a second array with one CountingObject per type, a builder that keys them 1 to 5 with one reference each, and a function that reads the five counts. The builder takes the entry type from ObjectType() on the object itself, so there is no parallel list of types that could drift out of step with the array.

I considered giving the three existing objects different types. That would be shorter, but three objects cannot cover five types, and the drive tests would silently change their meaning. Enlarging the existing array to five would force every expectation of the form {1, 1, 1} to change for no gain. A separate array leaves those expectations as they are.

Another option is to run the drive map once per type with only the entry type varied. The objects themselves would still report VDS_OT_DRIVE, so entry and object would disagree, and the tests would then depend on the helpers ignoring that disagreement. A mixed map also has a merit of its own: it shows that the helpers treat neighbouring entries of different types independently. The price is that a clone which refuses one valid type reports only E_UNEXPECTED and does not say which type. I accept that, because the five candidates are few.

A few details need care. In the clone and re-keying tests I look entries up with at(), so a missing key throws and fails the test rather than reading an arbitrary slot of the array. Each of those lookups sits under a SCOPED_TRACE with the numeric object type, which makes a failure inside the loop readable. The port entries point at objects from the drive array, which hold no reference in these tests, so a mistaken release or clone of the port would move a count that Refs() can show.

In the refusal test I do not erase the port entry before releasing the source. Release is expected to pass over it, and the release tests state that rule directly. The final checks then confirm that the five typed counts and the three drive counts are all 0. That keeps the cleanup itself under test instead of only assuming that it works.

On the production side nothing should have to change. The type predicate already names all five types, and the contract says that release gives back every object reference and that moving an entry leaves references alone. The helpers probably share that predicate, so I expect the new cases to pass as the program stands. The opening comment gains a sentence, so that a reader knows why there are two sets of objects.

What the tests should pin down, then, is fairly small. Each of the five types gains one reference on clone, loses one on release, and keeps its count through a re-key or a refused clone. Type and pointer travel together in both a copy and a move. An entry that is not an object is passed over by release wherever it stands in key order. These are the rules that code holding sub-systems, controllers and plexes in such maps relies on as much as code holding drives.

@@ -4,6 +4,9 @@
  * run a helper, and read the counts back to see which references were taken or returned. Counts
  * start at 0, so 0 after a release means nothing was left behind or given back twice. The release
  * helpers take the address of the caller's pointer so that they can set it to null.
+ *
+ * Five entry types hold a counted reference. Most tests use drives only; the EachObjectType tests
+ * put a map with one object of each of the five types through release, clone and re-keying.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +32,30 @@
     }
     std::vector<long> Refs() const { return {objects[0].refs(), objects[1].refs(), objects[2].refs()}; }
 
+    // A heap map holding one reference on each of typedObjects, keyed 1 to 5 in array order.
+    CPrvR7ObjectMap* MakeMapOfEachType() {
+        auto* map = new CPrvR7ObjectMap;
+        for (unsigned i = 0; i < 5; ++i) {
+            typedObjects[i].AddRef();
+            map->emplace(i + 1, ObjectTypeAndPtr{typedObjects[i].ObjectType(), {&typedObjects[i]}});
+        }
+        return map;
+    }
+    // The counts in array order, so the position of a wrong count tells the type.
+    std::vector<long> TypedRefs() const {
+        std::vector<long> counts;
+        for (const CountingObject& object : typedObjects) counts.push_back(object.refs());
+        return counts;
+    }
+
     // The fixture owns the storage, and a count of 0 does not destroy an object; that is why
     // refs() can still be read after a map is released.
     CountingObject objects[3] = {CountingObject(VDS_OT_DRIVE), CountingObject(VDS_OT_DRIVE),
                                  CountingObject(VDS_OT_DRIVE)};
+    // One object of each type whose entries hold a counted reference.
+    CountingObject typedObjects[5] = {CountingObject(VDS_OT_SUB_SYSTEM), CountingObject(VDS_OT_CONTROLLER),
+                                      CountingObject(VDS_OT_DRIVE), CountingObject(VDS_OT_LUN),
+                                      CountingObject(VDS_OT_LUN_PLEX)};
 };
 
 TEST_F(ObjectMapTest, ReleaseGivesBackEveryReferenceAndClearsThePointer) {
@@ -57,6 +80,18 @@
     EXPECT_EQ(Refs(), (std::vector<long>{0, 0, 0}));
 }
 
+TEST_F(ObjectMapTest, ReleaseGivesBackEachObjectTypeBehindAForeignEntry) {
+    CPrvR7ObjectMap* map = MakeMapOfEachType();
+    // Key 0 sorts before the objects, so a release that stopped at the port instead of passing
+    // over it would leave all five counts at 1.
+    map->emplace(0, ObjectTypeAndPtr{VDS_OT_PORT, {&objects[0]}});
+    ASSERT_EQ(TypedRefs(), (std::vector<long>{1, 1, 1, 1, 1}));
+    ReleaseR7ObjectMap(&map);
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(TypedRefs(), (std::vector<long>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Refs(), (std::vector<long>{0, 0, 0}));
+}
+
 TEST_F(ObjectMapTest, CloneAddsOneReferencePerObjectAndReleasingTheCopyGivesThemBack) {
     CPrvR7ObjectMap* map = MakeMap();
     CPrvR7ObjectMap* copy = nullptr;
@@ -65,10 +100,33 @@
     // The copy points at the same three objects and owns its own reference on each: 1 + 1 = 2.
     EXPECT_EQ(Refs(), (std::vector<long>{2, 2, 2}));
     ASSERT_EQ(copy->size(), 3u);
-    for (auto& [key, entry] : *copy) EXPECT_EQ(entry.ptr, &objects[key - 1]);
+    for (auto& [key, entry] : *copy) {
+        EXPECT_EQ(entry.type, VDS_OT_DRIVE);
+        EXPECT_EQ(entry.ptr, &objects[key - 1]);
+    }
     ReleaseR7ObjectMap(&copy);
     EXPECT_EQ(Refs(), (std::vector<long>{1, 1, 1}));
     ReleaseR7ObjectMap(&map);
+}
+
+TEST_F(ObjectMapTest, CloneCopiesTypeAndObjectOfEachObjectType) {
+    CPrvR7ObjectMap* map = MakeMapOfEachType();
+    CPrvR7ObjectMap* copy = nullptr;
+    ASSERT_EQ(CloneR7ObjectMap(&copy, map), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TypedRefs(), (std::vector<long>{2, 2, 2, 2, 2}));
+    ASSERT_EQ(copy->size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "object type " << typedObjects[i].ObjectType());
+        const ObjectTypeAndPtr& entry = copy->at(i + 1);
+        // The type decides whether releasing the copy gives the reference back.
+        EXPECT_EQ(entry.type, typedObjects[i].ObjectType());
+        EXPECT_EQ(entry.ptr, &typedObjects[i]);
+    }
+    ReleaseR7ObjectMap(&copy);
+    EXPECT_EQ(TypedRefs(), (std::vector<long>{1, 1, 1, 1, 1}));
+    ReleaseR7ObjectMap(&map);
+    EXPECT_EQ(TypedRefs(), (std::vector<long>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(ObjectMapTest, CloneOfAnEmptyMapIsAnEmptyMap) {
@@ -96,6 +154,19 @@
     EXPECT_EQ(Refs(), (std::vector<long>{1, 1, 1}));
     map->erase(4);
     ReleaseR7ObjectMap(&map);
+}
+
+TEST_F(ObjectMapTest, RefusedCloneKeepsTheCountOfEachObjectType) {
+    CPrvR7ObjectMap* copy = reinterpret_cast<CPrvR7ObjectMap*>(0x1);
+    CPrvR7ObjectMap* map = MakeMapOfEachType();
+    // The port follows one object of each type, so a partial copy has all five to give back.
+    map->emplace(6, ObjectTypeAndPtr{VDS_OT_PORT, {&objects[0]}});
+    EXPECT_EQ(CloneR7ObjectMap(&copy, map), E_UNEXPECTED);
+    EXPECT_EQ(copy, reinterpret_cast<CPrvR7ObjectMap*>(0x1));
+    EXPECT_EQ(TypedRefs(), (std::vector<long>{1, 1, 1, 1, 1}));
+    ReleaseR7ObjectMap(&map);
+    EXPECT_EQ(TypedRefs(), (std::vector<long>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Refs(), (std::vector<long>{0, 0, 0}));
 }
 
 TEST_F(ObjectMapTest, AdjustMovesAnEntryAndLosesNothingWhenTheKeyIsTaken) {
@@ -126,6 +197,23 @@
     ReleaseR7ObjectMap(&map);
 }
 
+TEST_F(ObjectMapTest, AdjustMovesTypeAndObjectOfEachObjectType) {
+    CPrvR7ObjectMap* map = MakeMapOfEachType();
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "object type " << typedObjects[i].ObjectType());
+        // Keys 1 to 5 move to 11 to 15, none of which is taken.
+        EXPECT_EQ(AdjustR7ObjectInMap(map, i + 1, i + 11), S_OK);
+        EXPECT_EQ(map->count(i + 1), 0u);
+        const ObjectTypeAndPtr& entry = map->at(i + 11);
+        EXPECT_EQ(entry.type, typedObjects[i].ObjectType());
+        EXPECT_EQ(entry.ptr, &typedObjects[i]);
+    }
+    EXPECT_EQ(map->size(), 5u);
+    EXPECT_EQ(TypedRefs(), (std::vector<long>{1, 1, 1, 1, 1}));
+    ReleaseR7ObjectMap(&map);
+    EXPECT_EQ(TypedRefs(), (std::vector<long>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(ObjectMapTest, KeysAreVisitedInAscendingUnsignedOrder) {
     CPrvR7ObjectMap map;
     map.emplace(0x00020000u, ObjectTypeAndPtr{VDS_OT_SUB_SYSTEM, {&objects[0]}});
